The instance tests inspect the requests a new start sends in only one situation, a busy instance that refuses the hand-over, and even there the path handed over goes unchecked. Extend this to the other decisions: a start without a command line, an idle instance that must make way, an accepted hand-over, a job with its own output meeting a busy instance, and `-exit`. The path should be checked for both accepted and refused hand-overs. A wrong request or a lost path would otherwise surface only indirectly, through logs and outputs. The existing tests must keep their checks.

The start-up decision is a conversation over a local socket, and the most precise way to test it is to sit at the other end. The test named `AHandOverTheBusyInstanceRefusesMakesTheNewStartRunTheJob` already does that: it takes the instance lock, listens on the socket, decodes messages and records every `request`. All of that machinery is written inline, however, so no other test can use it, and it can play only one part.

The limits sit in the inline loop. Its reply is the constant `{0, 0, 0, 0}` whatever was asked, so it is always busy and always refuses. It stops only once a `kRequestCopyData` has arrived or the peer has gone away. It also calls `accept` exactly once, so a start that opened a second connection would get no answer on it. Finally, it stores `message.request` and discards `message.payload`, which means that a hand-over of the wrong path would still satisfy the expected list of requests.

Two examples show the gap. If I want a busy instance that accepts a file, the answer to `kRequestCopyData` has to be non-zero, but the present loop sends four zero bytes and the start takes that as a refusal. If I want an idle instance, the answer to `kRequestQueryIdle` has to be 1, but the present loop sends zero and the start sees a busy one. With answers looked up per request, the same two messages get the bytes 1, 0, 0, 0, and the start takes the other branch.

I therefore move the machinery into a small class, `ScriptedInstance`, which is given a map from request to answer and, optionally, the request after which it ends. A request missing from the map is answered with 1. That suits maximise and close, where I expect the start to care only that an answer comes. I have inferred this from the meaning of the requests, so the three tests that rely on it leave the answer's value out of their checks.

The alternative is to copy the thread and its loop into each new test and change the constants. That would repeat about thirty lines of socket code five times, each with its own way of shutting down. The other alternative is to use real processes throughout, as the test with the busy real instance does. Real processes show that the whole works, but they cannot be held busy for exactly as long as a test needs, and they show which requests arrived only through their log.

The loop in the class waits with `poll` on the listener and on every open connection, using a timeout of 20 milliseconds. Several connections are therefore served, and the flag set by `End()` is noticed promptly. This also removes the special case for a hung start. Today the test has to kill the job and shut the listener down, because otherwise `busy.join()` could block forever. With the class, the destructor calls `End()`, the thread leaves its loop, and a start that still hangs is left to the fixture's `TearDown`.

The order of ending deserves care. The present thread closes the listener, unlinks the socket, closes the peer and only then releases the lock. A start that reacts to the closed connection could look at the lock a moment too early. I release the lock before closing the connections, so that a start which sees its connection closed finds the lock already free. The unlink still comes before the lock is released, because a start that takes the lock may make its own socket at the same path, and a late unlink would delete it.

The messages are written by the class's thread and read by the test, so they are guarded by a mutex and handed out as copies. Each message is stored before its answer is sent. A test that has seen the process exit after its request was answered can therefore rely on the record being complete, even if the instance has not been told to end.

The paths also need attention. The socket name and the lock name are spelled out as literals in several places. I add `SocketPath()` and `LockPath()` to the fixture, built from `kFrameClassName` and `kInstanceMutexName`. This matters most in `ExitWithoutAnInstanceDoesNothing`, which checks that the socket does not exist: a literal that fell out of step with the real name would make that check pass without testing anything.

For an accepted hand-over the test answers 0 to the idle question and 1 to the path. It expects the start to end with 0 while the instance is still running, the decoded path to be exactly the input, and no `z.txt` beside it. The path is decoded with `DecodeHandOverPath`, the same function that the program declares for this payload, and an undecodable payload becomes a marker string so that the comparison fails visibly. The refused case gains the same path check and keeps its exact list of requests, its log line and its output check.

For an idle instance the test expects the first message to be `kRequestQueryIdle` and the last to be `kRequestClose`, with no hand-over between them, and the job's output afterwards. I do not pin the complete list there, because asking about idleness twice would be harmless. Since the instance ends after answering the close request, that request is necessarily the last one recorded if it comes at all.

A job with its own output that meets a busy instance has to wait. The test waits until the question has arrived, allows half a second, and then checks that the job has neither exited nor written its output. Then it ends the instance and expects the job to finish with 0. The fixed pause is unavoidable when checking that something does not happen. It cannot make a correct program fail, because a correct start goes on waiting until `End()`. It only gives a faulty one time to show itself.

The remaining two cases are short. A start without arguments must send one `kRequestMaximize` and neither a close nor a path, which protects an open session from being shut by a second launch. `-exit` must send one `kRequestClose` and neither of the other two commands. In both I leave a possible idle question unchecked, since whether the start asks it first is a detail that I have no reason to fix in a test.

No program code changes, so what needs confirming is that these expectations match the real start-up path. The accepted answer of 1 is the one assumption I would look at first if a test fails, because the present lines establish only that 0 means refusal. The rest follows from the protocol in `InstanceChannel.h`, where the idle answer is defined as 1 and the busy one as 0, and from the exit status 0 that `RunOutcome.h` gives to a session, `-exit` and a hand-over alike.

@@ -2,9 +2,11 @@
 // a busy instance, a start without a command line, -exit) and unattended batch jobs recognising rendered
 // pages into each kind of output, checked with qpdf, pdftotext and LibreOffice. Each test gives the
 // processes its own documents folder and runtime folder; waits poll for a condition and only give up after
-// a generous limit.
+// a generous limit. Where the requests between two starts matter, the test process itself plays the running
+// instance (ScriptedInstance) and keeps what the new start sends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +39,125 @@
 
 namespace vtlocr {
 namespace {
+
+// A running instance played by this test process: it holds the instance lock, listens on the instance
+// socket, answers each request as `answers` says (1 for a request not named there) and keeps the messages.
+// It ends as a real one does, its socket and its lock going away, once it has answered the request
+// `endsAfter`, or when the test calls End().
+class ScriptedInstance {
+ public:
+  using Answers = std::map<uint32_t, int32_t>;
+
+  ScriptedInstance(const std::string& lockPath, const std::string& socketPath, Answers answers,
+                   std::optional<uint32_t> endsAfter = std::nullopt)
+      : socketPath_(socketPath), answers_(std::move(answers)), endsAfter_(endsAfter) {
+    if (!lock_->Acquire(lockPath)) return;
+    listener_ = test::ListenOnLocalSocket(socketPath_);
+    if (listener_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedInstance() { End(); }
+  ScriptedInstance(const ScriptedInstance&) = delete;
+  ScriptedInstance& operator=(const ScriptedInstance&) = delete;
+
+  // Whether it got the lock and the socket.
+  bool started() const { return thread_.joinable(); }
+
+  // Ends the instance unless it has ended already.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The requests received so far, in order.
+  std::vector<uint32_t> Requests() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<uint32_t> requests;
+    for (const InstanceMessage& message : messages_) requests.push_back(message.request);
+    return requests;
+  }
+  int Count(uint32_t request) {
+    const std::vector<uint32_t> requests = Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+  }
+  // The paths handed over so far, in order.
+  std::vector<std::string> HandedOver() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<std::string> paths;
+    for (const InstanceMessage& message : messages_) {
+      if (message.request != kRequestCopyData) continue;
+      const std::optional<std::u16string> path = DecodeHandOverPath(message.payload);
+      paths.push_back(path ? win::Utf16ToUtf8(*path) : "<not a path>");
+    }
+    return paths;
+  }
+
+ private:
+  struct Peer {
+    int fd = -1;
+    std::string bytes;  // received and not yet decoded
+  };
+
+  void Run() {
+    std::vector<Peer> peers;
+    while (!ended_ && !stop_) {
+      std::vector<pollfd> waiting;
+      waiting.push_back({listener_, POLLIN, 0});
+      for (const Peer& peer : peers) waiting.push_back({peer.fd, POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      // From the last to the first, so that a peer that goes moves none still to be served.
+      for (size_t k = peers.size(); k-- > 0 && !ended_;) {
+        if (waiting[k + 1].revents == 0 || Serve(peers[k])) continue;
+        ::close(peers[k].fd);
+        peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+      if (!ended_ && (waiting[0].revents & POLLIN) != 0) {
+        Peer peer;
+        peer.fd = ::accept(listener_, nullptr, nullptr);
+        if (peer.fd >= 0) peers.push_back(peer);
+      }
+    }
+    // Ending: the lock is free before a start sees its connection closed.
+    ::close(listener_);
+    ::unlink(socketPath_.c_str());
+    lock_.reset();
+    for (const Peer& peer : peers) ::close(peer.fd);
+  }
+
+  // Reads what `peer` has sent and answers its complete requests. False when the peer has gone.
+  bool Serve(Peer& peer) {
+    char chunk[512];
+    const ssize_t n = ::recv(peer.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    peer.bytes.append(chunk, static_cast<size_t>(n));
+    InstanceMessage message;
+    size_t used = 0;
+    while (!ended_ && DecodeInstanceMessage(peer.bytes, message, used) == DecodeStatus::kComplete) {
+      peer.bytes.erase(0, used);
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        messages_.push_back(message);
+      }
+      const auto found = answers_.find(message.request);
+      const uint32_t answer = static_cast<uint32_t>(found != answers_.end() ? found->second : 1);
+      char reply[4];
+      for (int k = 0; k < 4; ++k) reply[k] = static_cast<char>((answer >> (8 * k)) & 0xFF);
+      ::send(peer.fd, reply, sizeof reply, MSG_NOSIGNAL);
+      ended_ = endsAfter_.has_value() && message.request == *endsAfter_;
+    }
+    return true;
+  }
+
+  const std::string socketPath_;
+  const Answers answers_;
+  const std::optional<uint32_t> endsAfter_;
+  std::unique_ptr<InstanceLock> lock_ = std::make_unique<InstanceLock>();
+  int listener_ = -1;
+  bool ended_ = false;  // the thread's own
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards messages_
+  std::vector<InstanceMessage> messages_;
+  std::thread thread_;
+};
 
 class InstanceTest : public test::ScratchTest {
  protected:
@@ -93,9 +218,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The lock and the socket of an instance in this test's runtime folder.
+  std::string LockPath() const { return Path("run") + "/" + kInstanceMutexName + ".lock"; }
+  std::string SocketPath() const { return Path("run") + "/" + kFrameClassName; }
+
   std::optional<int32_t> Ask(uint32_t request) {
     InstanceClient client;
-    if (!client.Connect(Path("run") + "/VTL@morane0601")) return std::nullopt;
+    if (!client.Connect(SocketPath())) return std::nullopt;
     return client.Send({request, 0, {}});
   }
   bool Listening() { return Ask(kRequestQueryIdle).has_value(); }
@@ -183,9 +312,19 @@
   EXPECT_EQ(WaitExit(first), 0);
 }
 
+TEST_F(InstanceTest, AStartWithoutACommandLineAsksTheInstanceOnlyToMaximize) {
+  ScriptedInstance instance(LockPath(), SocketPath(), {});
+  ASSERT_TRUE(instance.started());
+  EXPECT_EQ(WaitExit(Start({})), 0);
+  EXPECT_EQ(instance.Count(kRequestMaximize), 1);
+  EXPECT_EQ(instance.Count(kRequestClose), 0);
+  EXPECT_EQ(instance.Count(kRequestCopyData), 0);
+  EXPECT_TRUE(LogHas("another instance runs: maximized it"));
+}
+
 TEST_F(InstanceTest, AStartWhileTheMutexIsHeldWithoutAWindowEnds) {
   InstanceLock held;
-  ASSERT_TRUE(held.Acquire(Path("run") + "/_vtlocrexe.lock"));
+  ASSERT_TRUE(held.Acquire(LockPath()));
   const pid_t start = Start({});
   EXPECT_EQ(WaitExit(start), 0);
   EXPECT_TRUE(LogHas("another instance runs; this start ends"));
@@ -200,6 +339,21 @@
   EXPECT_EQ(WaitExit(idle), 0);
   EXPECT_EQ(WaitExit(job), 0);                // the new start runs its job and ends
   EXPECT_TRUE(LogHas("main window hidden"));  // a batch without -xshow runs hidden
+  EXPECT_TRUE(std::filesystem::exists(Path("out/a.txt")));
+  ExpectNothingLeft();
+}
+
+// The new start asks whether the instance is idle before it closes it, and hands nothing over.
+TEST_F(InstanceTest, AnIdleInstanceIsAskedForItsStateAndThenToClose) {
+  ScriptedInstance instance(LockPath(), SocketPath(), {{kRequestQueryIdle, 1}}, kRequestClose);
+  ASSERT_TRUE(instance.started());
+  Page("a.png", "Alpha");
+  EXPECT_EQ(WaitExit(Start(Batch("a.png", "out/a.txt"))), 0);
+  const std::vector<uint32_t> requests = instance.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), kRequestQueryIdle);
+  EXPECT_EQ(requests.back(), kRequestClose);
+  EXPECT_EQ(instance.Count(kRequestCopyData), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("out/a.txt")));
   ExpectNothingLeft();
 }
@@ -222,51 +376,28 @@
   ExpectNothingLeft();
 }
 
-// This test process plays a busy instance that refuses the hand-over, as one finishing its job does, and
-// then ends: the new start runs its job itself once that instance has gone (its lock is free).
+// A busy instance that takes the path has the job from then on: the new start ends while that instance still
+// runs, and writes nothing itself.
+TEST_F(InstanceTest, AHandOverTheBusyInstanceAcceptsEndsTheNewStart) {
+  ScriptedInstance instance(LockPath(), SocketPath(), {{kRequestQueryIdle, 0}, {kRequestCopyData, 1}});
+  ASSERT_TRUE(instance.started());
+  const std::string input = Page("z.png", "Zulu");
+  EXPECT_EQ(WaitExit(Start({"-i" + input})), 0);
+  EXPECT_EQ(instance.HandedOver(), std::vector<std::string>{input});
+  EXPECT_EQ(instance.Count(kRequestClose), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("z.txt")));
+}
+
+// A busy instance refuses the hand-over, as one finishing its job does, and then ends: the new start runs
+// its job itself once that instance has gone (its lock is free).
 TEST_F(InstanceTest, AHandOverTheBusyInstanceRefusesMakesTheNewStartRunTheJob) {
-  const std::string socketPath = Path("run") + "/VTL@morane0601";
-  auto lock = std::make_unique<InstanceLock>();
-  ASSERT_TRUE(lock->Acquire(Path("run") + "/_vtlocrexe.lock"));
-  const int listener = test::ListenOnLocalSocket(socketPath);
-  ASSERT_GE(listener, 0);
-  std::vector<uint32_t> requests;
-  std::thread busy([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string bytes;
-    bool refused = false;
-    while (!refused) {
-      char chunk[512];
-      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-      InstanceMessage message;
-      size_t used = 0;
-      while (DecodeInstanceMessage(bytes, message, used) == DecodeStatus::kComplete) {
-        bytes.erase(0, used);
-        requests.push_back(message.request);
-        // Busy, and refuses the path.
-        const char reply[4] = {0, 0, 0, 0};
-        ::send(peer, reply, sizeof reply, MSG_NOSIGNAL);
-        refused = refused || message.request == kRequestCopyData;
-      }
-    }
-    // Ending: the socket and the lock go away.
-    ::close(listener);
-    ::unlink(socketPath.c_str());
-    ::close(peer);
-    lock.reset();
-  });
-  const pid_t job = Start({"-i" + Page("a.png", "Alpha")});
-  const std::optional<int> status = WaitExit(job);
-  if (!status) {  // a hung start: end it, so that the fake instance ends too
-    ::kill(job, SIGKILL);
-    ::shutdown(listener, SHUT_RDWR);
-  }
-  busy.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(requests, (std::vector<uint32_t>{kRequestQueryIdle, kRequestCopyData}));
+  ScriptedInstance instance(LockPath(), SocketPath(), {{kRequestQueryIdle, 0}, {kRequestCopyData, 0}},
+                            kRequestCopyData);
+  ASSERT_TRUE(instance.started());
+  const std::string input = Page("a.png", "Alpha");
+  EXPECT_EQ(WaitExit(Start({"-i" + input})), 0);
+  EXPECT_EQ(instance.Requests(), (std::vector<uint32_t>{kRequestQueryIdle, kRequestCopyData}));
+  EXPECT_EQ(instance.HandedOver(), std::vector<std::string>{input});
   EXPECT_TRUE(LogHas("the busy instance refused the hand-over; this start runs the job after it")) << Log();
   EXPECT_TRUE(std::filesystem::exists(Path("a.txt")));
   ExpectNothingLeft();
@@ -294,6 +425,24 @@
   ExpectNothingLeft();
 }
 
+// A job with an output of its own is not handed over: it waits for as long as the busy instance runs.
+TEST_F(InstanceTest, AStartWithItsOwnOutputWaitsUntilTheBusyInstanceHasEnded) {
+  ScriptedInstance instance(LockPath(), SocketPath(), {{kRequestQueryIdle, 0}});
+  ASSERT_TRUE(instance.started());
+  Page("a.png", "Alpha");
+  const pid_t job = Start(Batch("a.png", "out/a.txt"));
+  ASSERT_TRUE(WaitFor([&] { return instance.Count(kRequestQueryIdle) > 0; }));
+  // Time for a start that wrongly goes on to show it; one that waits is not affected by the length.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(Exited(job));
+  EXPECT_FALSE(std::filesystem::exists(Path("out/a.txt")));
+  instance.End();
+  EXPECT_EQ(WaitExit(job), 0);
+  EXPECT_EQ(instance.Count(kRequestCopyData), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("out/a.txt")));
+  ExpectNothingLeft();
+}
+
 TEST_F(InstanceTest, ACrashIsReportedInTheWorkFolder) {
   const pid_t program = Start({});
   ASSERT_TRUE(WaitFor([&] { return Listening(); }));
@@ -307,10 +456,19 @@
   EXPECT_NE(test::ReadFile(reports[0]).find("vtlocr"), std::string::npos);
 }
 
+TEST_F(InstanceTest, ExitAsksTheInstanceOnlyToClose) {
+  ScriptedInstance instance(LockPath(), SocketPath(), {}, kRequestClose);
+  ASSERT_TRUE(instance.started());
+  EXPECT_EQ(WaitExit(Start({"-exit"})), 0);
+  EXPECT_EQ(instance.Count(kRequestClose), 1);
+  EXPECT_EQ(instance.Count(kRequestMaximize), 0);
+  EXPECT_EQ(instance.Count(kRequestCopyData), 0);
+}
+
 TEST_F(InstanceTest, ExitWithoutAnInstanceDoesNothing) {
   const pid_t exiter = Start({"-exit"});
   EXPECT_EQ(WaitExit(exiter), 0);
-  EXPECT_FALSE(std::filesystem::exists(Path("run") + "/VTL@morane0601"));
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   EXPECT_FALSE(LogHas("main window"));
   EXPECT_FALSE(LogHas("-exit: asked"));
 }
